The home tab tests spend much of their waiting time on repeated searches. While a test waits for doctor cards to appear or disappear, every check searches the whole page, including hidden parts and the contents of each card, and collects a full list only to ask whether it is empty. The wait for the directory's second page is worse, because it reads the sandbox's entire request log again on every check. Make these waits cheap, so the tests stay quick as the page and the log grow. Everything checked today must still be checked.

The expensive work here sits in conditions passed to the QTRY macros. Such a macro evaluates its expression at once and then again at short intervals until it holds or the timeout ends, so whatever the expression costs is paid many times. Two kinds of expression stand out in these tests: the ones that call doctorCards() and the one that calls askedForPage().

At present doctorCards() asks test::itemsNamed for every item called doctorCard below the page, then drops those that are not visible. The helper searches the visual children depth first, so it probably also enters hidden branches and the inside of every card it has already found. Most callers then only ask isEmpty(). With 12 visible cards, a wait for the first card gathers all 12, builds a second list of 12 and throws both away, although the first card already settles the question.

The wait for page 2 costs more per check. askedForPage calls m_sandbox.requests(), which is a synchronous exchange with the sandbox process over its admin channel, and the reply is the whole log parsed as JSON. QTRY_VERIFY_WITH_TIMEOUT repeats that for as long as page 2 has not been asked for. The two checks before it, for pages 1 and 2, also read the log once each, although nothing is meant to happen between them.

For the cards I want a small walk in Home that calls a visitor for each visible card and stops as soon as the visitor returns true. doctorCards() then collects with a visitor that always returns false, and a yes-or-no question uses one that returns true at the first card. Both share the same rule for what counts as a card, so the list and the question cannot disagree.

The walk can skip two kinds of branch safely. QQuickItem::isVisible() reports effective visibility, so an item below a hidden parent is hidden as well, and the present filter would discard it anyway. A card also does not contain another card: rowOf takes the row from the card's parent, which only makes sense for one card per delegate. So the walk need not go inside a card once it has found one, and that is where much of a filled page's tree probably lies.

I considered remembering the cards between checks, but that would be wrong here. The view creates and releases delegates as the page scrolls, and page() is deliberately asked anew because navigation can replace the page. Stored pointers could refer to deleted items. Making each search short keeps it fresh and needs no invalidation.

I also leave find() and shows() on the shared helper. shows() takes the first item with the name and then tests whether that one is visible. A walk that skips hidden branches could instead find a second, visible item of the same name, which changes what the check means. The text() accessor can improve without that risk: it calls find twice for an existing item, once for the null test and once for the property, and a single lookup kept in a local variable gives the same string.

For page 2, the page itself can say when the reply has come. The first page holds 20 doctors in rows 0 to 19, so a visible card at row 20 or later can only come from a following page. Waiting for such a card is a local check that needs no exchange with the sandbox. After that one reading of the log is enough to confirm that page 2 was requested. Clearing the log before the scroll would also make each reading smaller, but every check would still cost a round trip, and a clear could erase the very entry the test looks for.

Take a case where page 2 becomes visible only on the fifth check. Today the condition has read the log at least once for each check up to the one where the request shows up. With the new wait those checks look only at the page, and the log is read once afterwards. For the earlier pair of checks, a log with a single page 1 entry costs two readings now; reading it once into a list gives "1" present and "2" absent from the same snapshot. A request without a page parameter still contributes an empty string, which matches neither number.

The order of the waits matters. The row check comes first, then the log check, and the existing wait for directoryLoadingMore stays after them. The last-row check that follows also stays, with its message showing the row that was reached. If page 2 is never requested, the test now fails at the wait for its cards instead of at the log. It still fails within that same 10000 ms limit, so the outcome is equally clear.

The waits for an absence need care, because a walk that wrongly finds nothing would satisfy them. In the error and empty test, and after the cardiology chip is clicked, the condition becomes the negation of the early-stopping question. Both are true exactly when no visible card exists, as the list's isEmpty() was. When screen() has no page yet, the walk returns false, so a wait for cards keeps waiting and a collected list is empty.

No new test case is needed, since the existing ones already exercise the walk in both directions: cards that must appear, cards that must go, and a card beyond the first page. What has to hold is that each of those checks keeps its meaning and its time limit. The directory test and the signed-in queue test are the ones to run first, because they fill the page from the sandbox and so use these waits most.

@@ -56,17 +56,51 @@
         return item && item->isVisible();
     }
     // A missing item gives an empty string, the same as an item with empty text.
-    QString text(const QString &name) const { return find(name) ? find(name)->property("text").toString() : QString(); }
+    QString text(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : QString();
+    }
     void click(const QString &name) const { test::click(find(name)); }
+    // Calls `visit` with the visible doctor cards below `root` until a call returns true, and tells
+    // whether one did. The waits repeat this walk, so it enters no branch that cannot hold a card.
+    template <class Visit>
+    static bool visitCards(const QQuickItem *root, const Visit &visit)
+    {
+        if (!root)
+            return false;
+        const QList<QQuickItem *> children = root->childItems();
+        for (QQuickItem *child : children) {
+            // Whatever is inside a hidden item is hidden too.
+            if (!child->isVisible())
+                continue;
+            // A card holds no other card, so the walk does not go into it.
+            const bool isCard = child->objectName() == QLatin1String("doctorCard");
+            if (isCard ? visit(child) : visitCards(child, visit))
+                return true;
+        }
+        return false;
+    }
     // The cards made (the grid makes only those near the view).
     QList<QQuickItem *> doctorCards() const
     {
         QList<QQuickItem *> cards;
         // Items that exist but are hidden are skipped, so the count stands for cards in use.
-        for (QQuickItem *item : test::itemsNamed(page(), QStringLiteral("doctorCard")))
-            if (item->isVisible())
-                cards.append(item);
+        visitCards(page(), [&cards](QQuickItem *card) {
+            cards.append(card);
+            return false;
+        });
         return cards;
+    }
+    // Whether there is a card at all; stops at the first, for use in waits.
+    bool hasDoctorCards() const
+    {
+        return visitCards(page(), [](QQuickItem *) { return true; });
+    }
+    // Whether there is a card of `row` or of a later row.
+    bool hasCardFrom(qsizetype row) const
+    {
+        return visitCards(page(), [row](QQuickItem *card) { return rowOf(card) >= row; });
     }
     // The row of the directory's list that a card shows.
     static int rowOf(QQuickItem *card) { return card->parentItem()->property("index").toInt(); }
@@ -304,7 +338,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(home.shows(QStringLiteral("directoryEmpty")), 5000);
             h->shots(QStringLiteral("home-directory-empty"), [&] { home.scrollToDirectory(); });
             QVERIFY(!home.shows(QStringLiteral("directoryError")));
-            QVERIFY(home.doctorCards().isEmpty());
+            QVERIFY(!home.hasDoctorCards());
         }
     }
 
@@ -326,10 +360,10 @@
         // the first page for comparing the cards and for telling where the second page begins.
         const QList<Doctor> doctors = list->value().items;
         QCOMPARE(doctors.size(), qsizetype(20)); // the sandbox's page
-        QTRY_VERIFY(!home.doctorCards().isEmpty());
+        QTRY_VERIFY(home.hasDoctorCards());
         QVERIFY(!home.shows(QStringLiteral("directoryEmpty")));
         home.scrollToDirectory();
-        QTRY_VERIFY(!home.doctorCards().isEmpty());
+        QTRY_VERIFY(home.hasDoctorCards());
         const QList<QQuickItem *> cards = home.doctorCards();
         // Fewer cards than doctors shows that rows far from the view have no card yet.
         QVERIFY2(cards.size() < doctors.size(), qPrintable(QString::number(cards.size())));
@@ -348,23 +382,30 @@
             // A fee of zero hides the label instead of showing a price of nothing.
             QCOMPARE(test::itemNamed(card, QStringLiteral("doctorFee"))->isVisible(), doctor.consultationFee > 0);
         }
-        auto askedForPage = [this](const char *page) {
+        // The directory pages asked for so far. Each call fetches the whole log from the sandbox,
+        // so it is kept out of the conditions that are waited for.
+        auto pagesAsked = [this] {
+            QStringList pages;
             // A request without a page parameter yields the empty default, which matches neither
             // page, so only explicit page numbers count.
-            for (const auto &entry : m_sandbox.requests())
-                if (entry.at("path") == "api/public/doctors/" && entry.at("query").value("page", "") == page)
-                    return true;
-            return false;
+            const auto log = m_sandbox.requests();
+            for (const auto &entry : log)
+                if (entry.at("path") == "api/public/doctors/")
+                    pages.append(QString::fromStdString(entry.at("query").value("page", std::string())));
+            return pages;
         };
         // The first page has come back; the next one waits for the end of the
         // list (not asked for by the time a later request is answered).
         QVERIFY(h->roundTrip());
-        QVERIFY(askedForPage("1"));
-        QVERIFY(!askedForPage("2"));
+        const QStringList askedBeforeTheEnd = pagesAsked();
+        QVERIFY(askedBeforeTheEnd.contains(QStringLiteral("1")));
+        QVERIFY(!askedBeforeTheEnd.contains(QStringLiteral("2")));
         // The method is called by name through the meta-object system. The call returns false if
         // the item has no such method, so the check also guards the kind of view used.
         QVERIFY(QMetaObject::invokeMethod(home.scroller(), "positionViewAtEnd"));
-        QTRY_VERIFY_WITH_TIMEOUT(askedForPage("2"), 10000);
+        // The wait looks at the page only; the log is read once, when the new cards are there.
+        QTRY_VERIFY_WITH_TIMEOUT(home.hasCardFrom(doctors.size()), 10000);
+        QVERIFY(pagesAsked().contains(QStringLiteral("2")));
         // The indicator must exist and be hidden. The visibility test alone would also pass when
         // the item is missing.
         QTRY_VERIFY_WITH_TIMEOUT(home.find(QStringLiteral("directoryLoadingMore")) && !home.shows(QStringLiteral("directoryLoadingMore")), 10000);
@@ -376,7 +417,7 @@
         QVERIFY2(lastRow >= doctors.size(), qPrintable(QString::number(lastRow)));
 
         QVERIFY(QMetaObject::invokeMethod(home.scroller(), "positionViewAtBeginning"));
-        QTRY_VERIFY(!home.doctorCards().isEmpty());
+        QTRY_VERIFY(home.hasDoctorCards());
         // Several cards are alive after the jump to the top, so the one of row 0 is picked by its
         // index; it must open the first doctor of the saved page.
         QQuickItem *first = nullptr;
@@ -400,11 +441,11 @@
         home.click(QStringLiteral("specialtyChip:cardiology"));
         QVERIFY(list->isLoading());
         QVERIFY(home.shows(QStringLiteral("directoryLoading")));
-        QTRY_VERIFY(home.doctorCards().isEmpty());
+        QTRY_VERIFY(!home.hasDoctorCards());
         // Still loading after the cards have gone: they were removed because the new search began,
         // not because its reply came.
         QVERIFY(list->isLoading());
-        QTRY_VERIFY_WITH_TIMEOUT(list->isReady() && !home.doctorCards().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(list->isReady() && home.hasDoctorCards(), 10000);
         QVERIFY(!home.shows(QStringLiteral("directoryLoading")));
         // A card left over from the unfiltered list would show another specialty here, so this
         // also checks that the old rows were replaced.
@@ -566,7 +607,7 @@
         QVERIFY(home.shows(QStringLiteral("homeAvatarButton")));
         // The doctors come by a request of their own, so the list may still be loading when the
         // queue card is already up.
-        QTRY_VERIFY_WITH_TIMEOUT(!home.doctorCards().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(home.hasDoctorCards(), 10000);
         if (size.width() > 420) // one row takes the pictures, of both sizes
             return;
         h->shots(QStringLiteral("home-signed-in"));
